The two completion tests each declare the same case structure and walk their own table with nearly the same loop, so a change to how a case is checked has to be made twice. The loops have already drifted: a failure in the first table shows all the words of the case, while one in the second shows just the last word. Please have the case structure and the checking loop written once for both tests, with failures in both tables showing all the words of the case. The cases, their expected answers and the test names must stay as they are.

Both tests are table-driven. Each one declares a local `TCase` with the same two members, `Words` and `Expected`, fills a vector of them, and loops over it comparing `Offered` with `Expected`. The declaration is identical in the two tests, and the loops differ in two ways: the second passes `false` to `Offered`, and the two build their trace text differently. Only the `false` is something the second test is really about.

The trace difference looks like drift. The first loop puts every word in square brackets and joins them, while the second passes `test.Words.back()` to `SCOPED_TRACE`. For the words `demo` and `--unit=m`, a failure in the second test is therefore traced as `--unit=m`, whereas the first loop's format would give `[demo][--unit=m]`. The bracketed form is the better one to keep, because it makes an empty word visible. The case `demo`, `--batch`, `=` and an empty word comes out as `[demo][--batch][=][]`, and its last word alone would be an empty trace.

I want one `TCase` and one function that checks a table. The function goes into the `Completion` fixture as a static member, `ExpectOffered`, next to `Offered`. A free function would be the other obvious home, but `Offered` is a fixture member, and the `TEST_F` bodies reach it as classes derived from the fixture. A free function would need `Offered` to be made public, which is a wider change than this needs.

The function names `TCase` in its parameter list, so that type has to be declared before the class. `TCase` in turn uses `TWords` and `TSet`, whose aliases currently stand after the class. I move both aliases up beside the `fs` alias and put the structure right below them. They stay inside the anonymous namespace, so nothing outside this translation unit can clash with them. Since the members keep their types and order, the brace-initialised tables should compile exactly as they do now, including the entries whose expected set is `{}`.

I also considered turning the tables into parameterised tests. That would report each case as its own test, but it would change the test names and require a suite instantiation for each table. The first table also refers to the local sets `options` and `files`, which would have to move out of the test body. A plain helper keeps the two existing tests and leaves their tables alone, which suits a change that is only about duplication.

The word-break choice becomes the second parameter of `ExpectOffered`, with a default of `true`. The first test calls it with the table alone, and the second passes `false`, just as it passes `false` to `Offered` today. The first loop currently omits that argument, so the helper must hand on the same value that `Offered` assumes by itself. That value is probably `true`, since the second test uses `false` for the case where "=" is not a word break, and I check the declaration before relying on it.

Failure behaviour needs a little care. `EXPECT_EQ` is non-fatal and stays inside the loop, so one wrong answer still lets the remaining cases run. `SCOPED_TRACE` also stays inside the loop body, so each trace ends with its own case. The one loss is that a failed comparison now reports a line in the fixture instead of one in the test. Googletest still prints the test name, and the bracketed words identify the row, so the failing case remains easy to find.

No new case is needed, because the existing tables already exercise the helper with both values of `breakAtEquals`. For `demo` and `--unit=m` with `false`, the expected set is still `--unit=min`, and for `demo` and `--b` with the default it is still `--batch`. What has to hold is that every row is still compared for equality with the same expected set, and that follows from the loop calling `Offered` once per case with the words unchanged.

@@ -27,6 +27,16 @@
 using jarheat::test::TTestFolder;
 
 namespace fs = std::filesystem;
+
+using TWords = std::vector<std::string>;
+using TSet = std::set<std::string>;
+
+// The words of a command line, the last being the word typed, and what the
+// completion is to offer for them.
+struct TCase {
+  TWords Words;
+  TSet Expected;
+};
 
 // A help text in the layout of jarheat-cli --help, with a second options
 // block, and a folder with two files and a sub-folder to complete names in.
@@ -94,21 +104,27 @@
     return offered;
   }
 
+  // Checks what the completion offers in each case, `breakAtEquals` being
+  // as for Offered; a failure shows all the words of its case.
+  static void ExpectOffered(const std::vector<TCase>& cases, bool breakAtEquals = true) {
+    for (const TCase& test : cases) {
+      std::string shown;
+      for (const std::string& word : test.Words) {
+        shown += "[" + word + "]";
+      }
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(Offered(test.Words, breakAtEquals), test.Expected);
+    }
+  }
+
   static inline std::unique_ptr<TTestFolder> Scratch;
   static inline fs::path Folder;
 };
-
-using TWords = std::vector<std::string>;
-using TSet = std::set<std::string>;
 
 TEST_F(Completion, OffersWhatEachKindOfValueTakes) {
   const TSet options = {"-h",    "--help",  "--jars",  "--out-dir", "--unit", "--mode",
                         "--solve", "--temp", "--trace", "--batch",   "--log"};
   const TSet files = {"a.toml", "b.csv", "sub"};
-  struct TCase {
-    TWords Words;
-    TSet Expected;
-  };
   const std::vector<TCase> cases = {
       {{"demo", ""}, options},
       {{"demo", "--b"}, {"--batch"}},
@@ -128,23 +144,12 @@
       {{"demo", "--jars", "=", "b"}, {"b.csv"}},
       {{"demo", "--batch", "=", ""}, {}},            // a flag's "=value"
   };
-  for (const TCase& test : cases) {
-    std::string shown;
-    for (const std::string& word : test.Words) {
-      shown += "[" + word + "]";
-    }
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(Offered(test.Words), test.Expected);
-  }
+  ExpectOffered(cases);
 }
 
 // With "=" not a word break the typed word is "--unit=m" whole, and bash
 // puts each answer in its place: the answers keep the "--unit=".
 TEST_F(Completion, KeepsTheOptionInAnUnsplitOptionEqualsValue) {
-  struct TCase {
-    TWords Words;
-    TSet Expected;
-  };
   const std::vector<TCase> cases = {
       {{"demo", "--unit=m"}, {"--unit=min"}},
       {{"demo", "--mode="}, {"--mode=fast", "--mode=slow"}},
@@ -153,10 +158,7 @@
       {{"demo", "--temp=1"}, {}},
       {{"demo", "--batch=x"}, {}},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Words.back());
-    EXPECT_EQ(Offered(test.Words, false), test.Expected);
-  }
+  ExpectOffered(cases, false);
 }
 
 }  // namespace
